The device file fuzz target ends quietly when a table that just loaded cannot be saved, even if the writer refuses it as too large. A loaded file must always be small enough to write again, and its counted size must match the saved file. Make the fuzzer abort when either promise breaks.

After a successful load, the target calls `SaveDeviceFile` and returns 0 whenever that yields false. `SaveDeviceFile` is true only for `DeviceFileResult::done`, so `failed` and `tooLarge` look the same here. The first is an environment problem, such as a full temporary folder, and ending the run is right. The second contradicts `device_file.h`, which says that any file the reader takes is one the writer can write again. An input that exposes this disagreement is currently treated as uninteresting.

I call `WriteDeviceFile` directly, because it keeps the two outcomes apart. `tooLarge` aborts through `Check`, while any other result except `done` still returns 0. Aborting on every unsuccessful save would be simpler, but a disk problem would then appear as a parser crash. Before saving, I also take the `DeviceFileBytes` count and hold it to `kDeviceFileBound`. The header describes that count as exact, so after a successful save I compare it with the size on disk. `QFile::size` gives that size without opening the file, and I include `QFile` directly for it.

Suppose a loaded table counts as 16777217 bytes, one more than `kDeviceFileBound`. Today the writer answers `tooLarge`, the target returns 0 and the fuzzer moves on; with the new checks it aborts at the count. If instead the count is 999 and the saved file holds 1000 bytes, the present code goes straight on to the second load and never notices the difference, whereas the new comparison aborts.

The order matters because the file at `again.Path()` is reused between inputs, and a failed write leaves the old content in place. The size comparison therefore has to follow the early return, or it could measure an earlier input's file. The opening comment should also name this promise. The checks rest on what the header documents; the existing starting inputs probably exercise them well, since one of them is a large file.

@@ -1,7 +1,9 @@
 // Device configuration files arrive from removable drives: any content loads
 // without a crash, in time linear in its size (its starting inputs include a large file
 // whose keys all stand away from where the reader is), and what loads is held
-// to the table's fields. What loaded, saved and loaded again, is the same.
+// to the table's fields. What loaded is never too large to save, takes on the
+// disk the bytes counted for it and, saved and loaded again, is the same.
+#include <QFile>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,7 +35,15 @@
       zeb::fuzz::Check(c.dataType >= 0 && c.dataType <= 2);
     }
   }
-  if (!zeb::SaveDeviceFile(again.Path(), table, cells)) return 0;
+  // The reader takes only what the writer can write again: the disk may fail
+  // the save, the size of the table may not.
+  const std::int64_t bytes = zeb::DeviceFileBytes(table, cells);
+  zeb::fuzz::Check(bytes <= zeb::kDeviceFileBound);
+  const zeb::DeviceFileResult saved = zeb::WriteDeviceFile(again.Path(), table, cells);
+  zeb::fuzz::Check(saved != zeb::DeviceFileResult::tooLarge);
+  if (saved != zeb::DeviceFileResult::done) return 0;
+  // Only now is the file this table's own; a failed save leaves the one before.
+  zeb::fuzz::Check(QFile::size(again.Path()) == bytes);
   zeb::DeviceTable back{};
   zeb::CommandCellSlots backCells;
   backCells.fill(-1);
